The rounding table checks every path one line at a time, so no test shows that a list of several lines totals the amounts its lines show. A total that adds the exact products and rounds once would pass today, although a customer would then see a total that differs from the printed lines by a cent or more. Please cover the bill window's footer, the inpatient fee list's total and the server's day summary with more than one line, for sales and for returns. The present checks for single lines should stay as they are.

The file runs a table of awkward amounts through the places that reckon a line, but always with one line at a time. `datasetAmount` calls `CreateDataSet`, appends one line, posts it and reads 金额 back. The server test does the same at its own level: it builds one `line` and hands `PostingTest::bill` the list `{line}`. Nothing in these places ever holds two lines.

That leaves a real hole, because with a single line two different rules give the same figure. A total may add the amounts already taken to the cent, or it may add the exact products and round once at the end. The header of the line arithmetic states the first rule: every total is the sum of the amounts the lines show. A regression to the second rule would go unnoticed here.

The line 1 × 1.005 shows the difference. Its amount is 1.01 under both rules, so today's check of the day summary compares 1.01 with 1.01 whichever rule is in force. With the same line twice on the bill, the amounts shown add up to 2.02, while the exact products add up to 2.01. The new expectation for the two-line bill is 2.02, so the wrong rule fails by a cent.

For the lists held in a dataset I prefer to mix the lines of the table, since that is how a real bill looks. The sales of the table show 1.01, 1.01, 2.68, 0.86, 7.81 and 3.33, which total 16.70. Their exact products total 16.6795, which rounds to 16.68. The two returns show -0.86 and -2.68 and total -3.54, against -3.53 for the exact products, so the side below zero tells the rules apart as well.

I take the expected total from the table's own texts rather than writing 16.70 into the test, so that a new row in the table needs no change here. The price of that is that some future table might total the same under both rules, and the test would then prove nothing. To guard against it the test also adds the exact products and requires that their rounded sum differs from the total shown.

Two totals can be asked without a window. `Rules::SumBillLines` reads the bill's lines and `Rules::BillTotals` turns the sums into the footer's text, so the test compares that text directly. A blank discount counts as 0 there, and no discount is never above the amounts, which matters for the returns because their sum is negative. The fee list has `Kavrel::SumFeeLines`, whose `amount` I format with `money`, because the box itself shows one decimal and would hide the cents.

Filling several lines needs the steps that `datasetAmount` already has, without its `CreateDataSet` at the start. I split those steps into a function of their own, and `datasetAmount` then creates the dataset, calls it once and returns the same display text as before. Copying the field assignments into the new test would be the alternative, but two copies of how a clerk fills a line could drift apart.

On the server I take a smaller step than the mixed list. The existing test already goes through each kind of database and each row of the table, so I give it a second dimension: the line stands on the bill once or twice. Twice is enough, because each row of the table gives a different cent under the two rules when doubled. For instance 3 × 1.17 at 95% gives 6.66 from the amounts shown and 6.67 from the exact products. A separate test with a mixed bill would need the saving code and the `summary` lambda to be pulled out first, which is much movement for little more proof.

The checks in that test do not all carry over to a bill of two lines. The 金额 read from the history is still one line's amount, so it stays as it is for both. The day summary counts the whole bill, so it is compared with `copies` times the amount shown. For one copy that expectation is the same text as today, because `money` of the amount's number gives the text back.

The 合计金额 read stays limited to the bill of one line. The statement takes whatever row comes first, and which rows of a longer bill carry the bill's total still has to be checked before a test may rest on it. The category summary's 毛利 stays limited in the same way for another reason: the gross profit is kept to four decimals, so the total of several profits is not meant to be the sum of the two-decimal figures in the table. Neither check is weaker than before for the bills that it covers today.

The rows for one copy keep their present names, and the doubled ones get a suffix, so a failure says at once whether the line or the total is wrong. The run grows by one save and one day summary for each row and database. The comment over the test has to say what the doubled bill proves, and the comment at the top of the file should mention the totals among the figures it lists.

What the cases should pin down is therefore narrow: the footer, the fee total and the day summary each equal the sum of the cents shown, on both sides of zero. The program's headers describe exactly this behaviour, so I expect the new cases to hold without any change outside the tests. One assumption remains, namely that a save accepts the same goods on two lines of one bill. That is probably so, since a shop often enters an item twice.

@@ -2,7 +2,8 @@
 // and the line-amount rule themselves, a figure as the windows show it, the bill window's lines, the
 // inpatient list's fee lines, the till's sale lines, and the bills stored on a live server (SQLite and
 // PostgreSQL) as the server's summaries count them. The shift's amount due is the one figure of the till,
-// the server and the shift inquiry.
+// the server and the shift inquiry. Several lines together total the amounts they show: in the bill's
+// footer, in the inpatient list's totals and in the server's day summary.
 
 #include "backoffice/extensions/core/feelines.h"
 #include "backoffice/extensions/core/inpatientfees.h"
@@ -36,15 +37,20 @@
     return Platform::formatFloat(u"0.00"_s, value);
 }
 
-// The line's amount as a dataset of that line record calculates it, its fields set as a clerk sets them.
-QString datasetAmount(ClientDataSet& lines, double quantity, double price, double discount) {
-    lines.CreateDataSet();
+// Appends a line to the open dataset of a line record, its fields set as a clerk sets them.
+void appendLine(ClientDataSet& lines, double quantity, double price, double discount) {
     lines.Append();
     lines.FieldByName(u"名称"_s)->SetValue(u"可乐"_s);
     lines.FieldByName(u"单价"_s)->SetValue(price);
     lines.FieldByName(u"折扣"_s)->SetValue(discount);
     lines.FieldByName(u"领取数量"_s)->SetValue(quantity);
     lines.Post();
+}
+
+// The line's amount as a dataset of that line record calculates it.
+QString datasetAmount(ClientDataSet& lines, double quantity, double price, double discount) {
+    lines.CreateDataSet();
+    appendLine(lines, quantity, price, discount);
     return lines.FieldByName(u"金额"_s)->DisplayText();
 }
 
@@ -97,6 +103,40 @@
         QCOMPARE(datasetAmount(saleLines, quantity, price, discount), amount);
     }
 
+    // The table's sales, then its returns, in one list: the bill window's footer and the inpatient list's
+    // total add the amounts the lines show, not the exact products rounded once at the end.
+    void totalsAddTheAmountsShown_data() {
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("the sales") << true;
+        QTest::newRow("the returns") << false;
+    }
+    void totalsAddTheAmountsShown() {
+        QFETCH(bool, sale);
+        ClientDataSet billLines;
+        Rules::BillLines bill(billLines);
+        bill.SetBillType(Rules::BillTypeNamed(sale ? u"销售单"_s : u"销售退货单"_s));
+        billLines.CreateDataSet();
+        ClientDataSet feeLines;
+        Kavrel::DeclareFeeLines(feeLines);
+        feeLines.CreateDataSet();
+        double shown = 0;
+        double exact = 0;
+        for (const RoundingCase& c : Figures::RoundingCases()) {
+            if ((c.quantity > 0) != sale)
+                continue;
+            appendLine(billLines, c.quantity, c.price, c.discount);
+            appendLine(feeLines, c.quantity, c.price, c.discount);
+            shown += QString::fromUtf8(c.amount).toDouble();
+            exact += c.quantity * Rules::DiscountFactor(c.discount) * c.price;
+        }
+        const QString total = money(shown);
+        QVERIFY(money(exact) != total); // else the table could not tell the two rules apart
+        const auto footer = Rules::BillTotals(Rules::SumBillLines(billLines), QString());
+        QVERIFY(footer.has_value());
+        QCOMPARE(footer->amount, total);
+        QCOMPARE(money(Kavrel::SumFeeLines(feeLines).amount), total);
+    }
+
     // The shift's amount due, as the till shows it, the server stores it and the inquiry shows it.
     void shiftAmountDueRoundsAlike_data() {
         QTest::addColumn<double>("received");
@@ -118,20 +158,26 @@
 
     // Each line stored as a bill of its own, a sale or (for a quantity below 0) a sales return, on a live
     // server: the history keeps the amount and the profit as the line showed them, and the server's day
-    // summary (日销售汇总) and category summary (类别汇总) count them to the same cent.
+    // summary (日销售汇总) and category summary (类别汇总) count them to the same cent. With the line twice
+    // on the bill, the day summary counts twice the amount shown, not the exact product doubled.
     void serverSummariesCountTheSameCents_data() {
         QTest::addColumn<DbSettings::Kind>("kind");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("copies");
         QList<std::pair<DbSettings::Kind, const char*>> kinds{{DbSettings::Kind::Sqlite, "sqlite"}};
         if (TestSupport::postgresAvailable())
             kinds.append({DbSettings::Kind::Postgres, "postgres"});
         for (const auto& [kind, kindName] : kinds)
             for (int i = 0; i < Figures::RoundingCases().size(); ++i)
-                QTest::addRow("%s, %s", kindName, Figures::RoundingCases()[i].name) << kind << i;
+                for (int copies : {1, 2})
+                    QTest::addRow("%s, %s%s", kindName, Figures::RoundingCases()[i].name,
+                                  copies > 1 ? ", twice on the bill" : "")
+                        << kind << i << copies;
     }
     void serverSummariesCountTheSameCents() {
         QFETCH(DbSettings::Kind, kind);
         QFETCH(int, index);
+        QFETCH(int, copies);
         const RoundingCase& c = Figures::RoundingCases()[index];
         const QString amount = QString::fromUtf8(c.amount);
         const QString profit = QString::fromUtf8(c.profit);
@@ -148,12 +194,14 @@
             Rules::GrossProfit(sale ? Rules::ProfitKind::Sale : Rules::ProfitKind::Return, cost);
         QCOMPARE(money(*line.grossProfit), profit);
         Rules::BillDocument bill =
-            PostingTest::bill(sale ? u"销售单"_s : u"销售退货单"_s, u"客户"_s, u"张三"_s, {line});
+            PostingTest::bill(sale ? u"销售单"_s : u"销售退货单"_s, u"客户"_s, u"张三"_s,
+                              QList<Rules::BillLine>(copies, line));
         bill.header.billDate = QDateTime(kDay, QTime(10, 0));
         const Rules::SaveOutcome saved = Rules::saveBill(live.client(), bill, true);
         QVERIFY2(saved.status == Rules::SaveStatus::Saved, qPrintable(saved.message));
         QCOMPARE(money(live.value(u"select 金额 from shanchaxin"_s).toDouble()), amount);
-        QCOMPARE(money(live.value(u"select 合计金额 from shanchaxin"_s).toDouble()), amount);
+        if (copies == 1)
+            QCOMPARE(money(live.value(u"select 合计金额 from shanchaxin"_s).toDouble()), amount);
 
         const auto summary = [&](int code, const QString& column) {
             ClientDataSet call;
@@ -166,8 +214,10 @@
                 sum += call.FieldByName(column)->AsFloat();
             return money(sum);
         };
-        QCOMPARE(summary(80, sale ? u"销售单"_s : u"销售退货单"_s), amount);
-        if (sale)
+        const QString total = money(copies * amount.toDouble());
+        QCOMPARE(summary(80, sale ? u"销售单"_s : u"销售退货单"_s), total);
+        // Profits are kept to four decimals: only a single line's is the table's figure.
+        if (sale && copies == 1)
             QCOMPARE(summary(93, u"毛利"_s), profit);
     }
 };
